The first call that scrambles or descrambles anything pays for building the whole key table, even if it handles only a few bytes. Threads that arrive during that time have to wait until the table is finished. `descramble_samples` is meant to be called from several threads at once, so the delay can land on sample reading, where it hurts most.

The first call should cost the same as any later one, with no waiting between threads. The key bytes must stay exactly as they are, also where a piece runs past `kScramblePeriod`, because existing data files depend on them.

`key_from` holds the key table as a function-local `static const KeyTable`. The constructor runs the first time any thread reaches that line, and it fills `kScramblePeriod + kChunk` bytes, which is 65536 + 4096 = 69632 calls of `key_at`. The language makes this initialisation safe, but it does so by making every other thread that arrives meanwhile wait. The result is correct. What is wrong is who pays for the table and when.

Take a first call with 12 bytes at offset 0. It needs 12 key bytes, yet under the present lines it computes 69632 of them before it touches the data. If a second thread enters `descramble_samples` at that moment, it stops at the same static until the first thread is done. The dictionary index, the profiles and the wave tables all go through these functions, so which of them meets the delay depends on load order. A voice that is read straight from stored bytes probably meets it during synthesis.

The contents of the table depend on nothing but constants, and `key_at` is already `constexpr`. So I can give `KeyTable` a `constexpr` constructor and define one `constexpr` object at namespace scope. The compiler then works the bytes out and places them in read-only data. `key_from` becomes a plain address calculation, with no initialisation check and nothing to wait for. The same 12-byte call then only reads its 12 key bytes.

I considered an ordinary namespace-scope object that is filled at program start. That removes the wait, but every program linking this code would pay for the table, even one that never opens a scrambled file. It would also be unsafe if another global used the functions before the table was ready. Computing short runs directly with `key_at` would help the 12-byte case, but it adds a second path and still leaves the build to the first long call. The price of my choice is about 68 KB of constant data in the binary, and I note at `kChunk` that its size now counts there.

Compilers limit how much work a constant expression may do, and 69632 iterations is enough to take that seriously. Each call inside the loop counts against the limit, and `std::array` adds calls for `size()` and `operator[]`. A plain array member avoids them and should keep the evaluation within the default limits of the common compilers, though this has to be confirmed with every toolchain the project builds on. With the plain array in place, `KeyTable` no longer needs the `<array>` header.

The output must not change by a single byte, because stored files were written with this key. The fill loop therefore keeps using `key_at(i)` over the full length. As an example, the key byte at position 0 is 0xA5 and at position 1 it is 0x02, so the data bytes 0x10 0x20 at offset 0 become 0xB5 0x22 both before and after. At position 65536 the product with 167 and the product with 29 both vanish modulo 256, so the byte is 0xA5 again, as at position 0.

That last property is what lets a stretch run past the period without wrapping, and today the code simply relies on it. Since the table becomes a constant, I can have the compiler compare the last `kChunk` bytes with the first ones and refuse to build if they differ. Changing either the formula or `kScramblePeriod` in a way that breaks the repetition would then show up at once. Otherwise it would appear as data whose bytes depend on how the file was split into pieces.

No ordinary unit test can reliably observe the missing first-call delay, but declaring the object `constexpr` guarantees it. Tests should pin down the bytes instead. Useful cases are a range starting at `kScramblePeriod - 1`, the same range processed in two pieces, and samples at an odd offset that cross the period. Each should agree with a key taken modulo `kScramblePeriod`. Callers need no change, because the signatures and results of both functions stay the same.

@@ -1,6 +1,5 @@
 #include "core/scramble.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,7 +7,8 @@
 namespace {
 
 // Bytes processed against one contiguous stretch of the key table; the table
-// holds the period and this much again, so no stretch wraps around.
+// holds the period and this much again, so no stretch wraps around. The table is
+// constant data in the binary, so a larger chunk also makes the program larger.
 constexpr std::size_t kChunk = 4096;
 
 // A key byte that changes with the position and never repeats within 256
@@ -17,16 +17,30 @@
     return static_cast<std::uint8_t>(0xA5 ^ (pos * 167 + (pos >> 8) * 29));
 }
 
+// Worked out by the compiler, so no call has to build the table or wait for
+// another thread that is building it. A plain array instead of std::array saves
+// a function call per access, which counts against the compilers' limits on
+// constant evaluation.
 struct KeyTable {
-    std::array<std::uint8_t, kScramblePeriod + kChunk> bytes;
-    KeyTable() {
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = key_at(i);
+    std::uint8_t bytes[kScramblePeriod + kChunk] = {};
+    constexpr KeyTable() {
+        for (std::size_t i = 0; i < kScramblePeriod + kChunk; ++i) bytes[i] = key_at(i);
     }
 };
 
+constexpr KeyTable kKeyTable;
+
+// True if the bytes after the period are the same as those at its start, which
+// a stretch that runs past the period relies on.
+constexpr bool key_table_repeats() {
+    for (std::size_t i = 0; i < kChunk; ++i)
+        if (kKeyTable.bytes[kScramblePeriod + i] != kKeyTable.bytes[i]) return false;
+    return true;
+}
+static_assert(key_table_repeats(), "key_at must repeat every kScramblePeriod bytes");
+
 const std::uint8_t* key_from(std::size_t offset) {
-    static const KeyTable table;  // built once, thread-safe
-    return table.bytes.data() + offset % kScramblePeriod;
+    return kKeyTable.bytes + offset % kScramblePeriod;
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
     }
 }
 
+// Several threads may be in here at once, so nothing on this path takes a lock
+// or does set-up work that the first call alone would pay for.
 void descramble_samples(const unsigned char* stored, std::size_t count, std::size_t offset,
                         std::int16_t* out) {
     constexpr std::size_t kSamplesPerChunk = kChunk / 2;
